The top-level window tests can fail or pass for the wrong reason. Activation reports share the log with the other handlers, so one that arrives early can end the maximize test's wait or spoil its exact comparison, and the menu bar test has to filter them out. A wait that runs out of time goes unnoticed, and the first capture test waits on a condition that `show()` already satisfies. Make the log comparisons independent of activation, make expired waits fail, have the capture tests wait for windows to be on screen, and cover activation passing between two windows.

The weakness sits in how `TopLevel` records what happens to it. `OnActivate` pushes "activate " plus the state into `log`, the same vector that receives the other handler entries. Activation is not something these tests control: the comment above `PumpUntil` says that the window system delivers activation and state changes asynchronously. Any test that pumps events and then compares `log` as a whole is therefore exposed to an entry that it did not ask for.

The maximize test shows the effect. It calls `showMaximized()`, pumps until `log` is not empty, and expects exactly one entry, "syscommand 61488", because `SC_MAXIMIZE` is 0xF030. Suppose an activation is handled first. The log then holds "activate 1", the wait ends on that entry, and the comparison fails although `OnSysCommand` has done nothing wrong. If both calls arrive in the same slice, the log holds two entries and the comparison fails as well.

I do not expect this order on every platform. Qt probably sends the widget's state change directly from `showMaximized()`, in which case the log is already filled before the first pump. The test then passes because of delivery order, which is a poor thing for it to rest on.

The menu bar test already knows about the problem. It erases every entry that starts with "activate" before it compares, and its comment says that such entries may arrive at any point while pumping. I could move that filter into a helper and call it wherever a log is compared. That would leave the wait in the maximize test wrong, because its condition looks at the unfiltered log, and each future test would have to remember the filter.

Recording activation separately is simpler. `OnActivate` appends the numeric state to `activations`, and `log` keeps the calls of the other handlers. With the same early activation, `activations` becomes {1} and `log` stays empty, so the maximize test keeps pumping until the system command arrives and then compares one entry with one entry. The menu bar test can compare `log` directly with "opening 0" and "command 10", without erasing anything.

The second defect is in `PumpUntil` itself. It returns `void`, so a caller cannot tell whether `done` held or the milliseconds ran out. Some callers follow it with a check that would fail anyway, but that failure names a symptom and not the expired wait. I make it return a `bool` and mark it `[[nodiscard]]`, so that a call which ignores the result draws a warning. The order inside the loop stays the same: `done` is tested first, then the time, then a slice of events is processed. A condition that becomes true in the last slice still counts.

The third defect is the wait at the start of the first capture test. It pumps until `window.Widget()->isVisible()`, but Qt sets that flag during `show()`, and the fixture's window is created visible. The condition is true on the first evaluation, so the loop body does not run and no event is delivered. The line looks like synchronisation and provides none.

`QWindow::isExposed()` is the state that this wait is after, since it becomes true when the window system reports the window as on screen. A small `IsExposed` helper reads it through `windowHandle()` and treats a missing handle as not exposed. Qt's test library has a ready-made wait for this, but the test would then probably need another library to link against, while `QWindow` belongs to the Gui module that widgets already use.

The same helper strengthens the negative checks. After `plain.show()`, a single `processEvents()` may return before the ordinary window has really opened, and the capture would then be intact simply because nothing has happened yet. Waiting for `plain` to be exposed gives the check its meaning, and an empty `lostTo` adds that the button has not been notified either. I keep the `processEvents()` call after the wait, so that events are still handled when exposure is already reported.

The window-modal test has the same shape, and there the wrong order would be harder to notice, because success means that the capture does not change. I wait for `other` before `SetCapture()` and for the modal window after `show()`, and I confirm through `QApplication::activeModalWidget()` that Qt regards it as modal. The checks after `SetCapture()` use `EXPECT_` and not `ASSERT_`, so a failure still reaches `ReleaseCapture()`. A last check confirms that no window holds the capture after that call.

With activation recorded separately, its own behaviour can be tested properly. Today the test looks only at the first entry after `SetForegroundWindow()`. The declaration of `OnActivate` documents `WA_INACTIVE` as well as `WA_ACTIVE`, so I add a second top-level window and pass the activation to it and back. Each step waits for the latest state of both windows and not for an exact sequence, because showing two windows may queue activations of its own. For example, {1, 0, 1} and {1, 1, 0, 1} both end in the active state, and both are acceptable.

One more case pins down the separation itself. It brings the window forward, waits until the active state is recorded, then sends a wheel notch of 120 and `WM_CLOSE`. Under the present recording the log would start with "activate 1". Under the new one it is exactly "wheel 120" and "close", and the window is still visible because `allowClose` is false by default. If somebody moves activation back into `log`, this case fails every time and not only when the timing is unlucky.

The context menu check can be tightened at the same time. It looks at `log.back()` because an activation could precede the entry. With that noise gone, the whole log can be compared with the single entry "context self 103,204", which also rules out a second call of the handler. That comparison covers the earlier check that the log is not empty.

Finally, the includes need attention. The file uses `std::function`, `std::string`, `std::vector` and `std::find`, but includes no standard header for them and relies on what other headers happen to bring in. I add those headers next to the new `QWindow` include. The opening comment says that `TopLevel` logs each handler call as a string, which stops being true for activation, so it has to describe both records. No production code changes, and what remains to be checked is that exposure is reported within the default 2000 ms on the platform plugin that runs the tests.

@@ -3,9 +3,15 @@
  * Context menu and activation handlers are called, and close and maximize go through OnClose and
  * OnSysCommand, which keep the window unless Default runs. Show commands, opacity clamping, the
  * menu model and the menu bar's opening hook are covered, along with how mouse capture reacts to
- * modal windows. TopLevel logs each handler call as a string, and the fixture creates a fresh
- * visible window for every test.
+ * modal windows. TopLevel logs its handler calls as strings, except activation, whose states it
+ * records apart because they arrive whenever the window system sends them. The fixture creates a
+ * fresh visible window for every test.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -14,6 +20,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QWheelEvent>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +31,28 @@
 namespace {
 
 // Pumps events in 10 ms slices until `done` holds or `ms` runs out, because the window system
-// delivers activation and state changes asynchronously.
-void PumpUntil(const std::function<bool()>& done, int ms = 2000) {
+// delivers activation and state changes asynchronously. False when the time ran out first, so that
+// the caller can fail on the wait itself.
+[[nodiscard]] bool PumpUntil(const std::function<bool()>& done, int ms = 2000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return true;
+}
+
+// Whether the window system has put the widget's window on screen. QWidget::isVisible is already
+// true when show() returns, so waiting for it delivers no events.
+bool IsExposed(const QWidget* widget) {
+  const QWindow* handle = widget->windowHandle();
+  return handle != nullptr && handle->isExposed();
 }
 
 class TopLevel : public CWnd {
  public:
-  void OnActivate(UINT state, CWnd*, BOOL) override { log.push_back("activate " + std::to_string(state)); }
+  void OnActivate(UINT state, CWnd*, BOOL) override { activations.push_back(state); }
   void OnMouseWheel(UINT, short delta, POINT) override { log.push_back("wheel " + std::to_string(delta)); }
   void OnContextMenu(CWnd* window, POINT screen) override {
     log.push_back(std::string("context ") + (window == this ? "self " : "other ") + std::to_string(screen.x) + "," +
@@ -54,7 +73,12 @@
     if (message == WM_COMMAND) log.push_back("command " + std::to_string(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  // Whether the latest activation state was `state`; false before the first one.
+  bool LastActivationIs(UINT state) const { return !activations.empty() && activations.back() == state; }
   std::vector<std::string> log;
+  // The WA_* states in order of arrival. They are kept out of `log`, whose comparisons would
+  // otherwise depend on when the window system activates the window.
+  std::vector<UINT> activations;
   bool allowClose = false;
   bool allowSysCommand = false;
 };
@@ -90,16 +114,43 @@
 TEST_F(TopLevelWindow, ContextMenuAndActivation) {
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(3, 4), QPoint(103, 204));
   QApplication::sendEvent(window.Widget(), &event);
-  ASSERT_FALSE(window.log.empty());
   // The handler gets the event's global position, 103,204, and the window itself as target.
-  EXPECT_EQ(window.log.back(), "context self 103,204");
-
-  window.log.clear();
+  EXPECT_EQ(window.log, (std::vector<std::string>{"context self 103,204"}));
+
+  window.activations.clear();
   window.SetForegroundWindow();
-  PumpUntil([&] { return !window.log.empty(); });
-  ASSERT_FALSE(window.log.empty());
-  // State 1 is the active state.
-  EXPECT_EQ(window.log.front(), "activate 1");
+  ASSERT_TRUE(PumpUntil([&] { return !window.activations.empty(); }));
+  EXPECT_EQ(window.activations.front(), WA_ACTIVE);
+}
+
+TEST_F(TopLevelWindow, ActivationPassesToAnotherWindowAndBack) {
+  TopLevel other;
+  ASSERT_TRUE(other.CreateWnd(nullptr, RECT{400, 20, 500, 120}, 0, true));
+  // Showing the windows may queue activations of its own, so each step waits for the latest
+  // state and does not count the entries.
+  window.SetForegroundWindow();
+  ASSERT_TRUE(PumpUntil([&] { return window.LastActivationIs(WA_ACTIVE); }));
+
+  // The window that loses the activation is told so as well.
+  other.SetForegroundWindow();
+  EXPECT_TRUE(PumpUntil([&] { return other.LastActivationIs(WA_ACTIVE) && window.LastActivationIs(WA_INACTIVE); }));
+  window.SetForegroundWindow();
+  EXPECT_TRUE(PumpUntil([&] { return window.LastActivationIs(WA_ACTIVE) && other.LastActivationIs(WA_INACTIVE); }));
+
+  // Changing the active window calls none of the logged handlers.
+  EXPECT_TRUE(window.log.empty());
+  EXPECT_TRUE(other.log.empty());
+}
+
+// The activation has certainly arrived here before the other handlers run, and the log still
+// holds their calls alone.
+TEST_F(TopLevelWindow, WheelAndCloseAreLoggedAloneAfterAnActivation) {
+  window.SetForegroundWindow();
+  ASSERT_TRUE(PumpUntil([&] { return window.LastActivationIs(WA_ACTIVE); }));
+  SendWheel(window.Widget(), 120);
+  window.SendMessage(WM_CLOSE);
+  EXPECT_EQ(window.log, (std::vector<std::string>{"wheel 120", "close"}));
+  EXPECT_TRUE(window.IsWindowVisible());
 }
 
 TEST_F(TopLevelWindow, CloseBoxAndWmCloseKeepTheWindowUnlessTheHandlerAllows) {
@@ -118,7 +169,8 @@
   // A maximize request from Qt becomes SC_MAXIMIZE through OnSysCommand. Refused, it leaves the
   // window unmaximized.
   window.Widget()->showMaximized();
-  PumpUntil([&] { return !window.log.empty(); });
+  // An activation does not end this wait, as it is not in the log.
+  ASSERT_TRUE(PumpUntil([&] { return !window.log.empty(); }));
   EXPECT_EQ(window.log, (std::vector<std::string>{"syscommand " + std::to_string(SC_MAXIMIZE)}));
   EXPECT_FALSE(window.Widget()->isMaximized());
 
@@ -214,10 +266,7 @@
     return std::find(window.log.begin(), window.log.end(), entry) != window.log.end();
   };
   // A triggered item posts its command, so events are pumped until the window logs it.
-  PumpUntil([&] { return has("command 10"); });  // posted to the window
-  // Activation entries may arrive at any point while pumping, so they are dropped before
-  // comparing.
-  std::erase_if(window.log, [](const std::string& entry) { return entry.starts_with("activate"); });
+  ASSERT_TRUE(PumpUntil([&] { return has("command 10"); }));  // posted to the window
   EXPECT_EQ(window.log, (std::vector<std::string>{"opening 0", "command 10"}));
 
   // The client was moved below the bar: the window's size for a client adds the bar.
@@ -267,21 +316,24 @@
 TEST_F(TopLevelWindow, ModalWindowEndsTheCaptureOfTheWindowItBlocks) {
   CaptureHolder button;
   ASSERT_TRUE(button.CreateWnd(&window, RECT{10, 10, 60, 40}, 0, true));
-  PumpUntil([&] { return window.Widget()->isVisible(); });
+  ASSERT_TRUE(PumpUntil([&] { return IsExposed(window.Widget()); }));
   button.SetCapture();
 
   QWidget plain;
   plain.show();
+  // The check below means something only once the ordinary window has really opened.
+  EXPECT_TRUE(PumpUntil([&] { return IsExposed(&plain); }));
   QCoreApplication::processEvents();
   // An ordinary window opening does not take the capture from the button.
   EXPECT_EQ(CWnd::GetCapture(), &button);
+  EXPECT_TRUE(button.lostTo.empty());
 
   QWidget modal;
   modal.setWindowModality(Qt::ApplicationModal);
   modal.show();
   // Events are pumped for up to half a second until the application-modal window releases the
   // capture.
-  PumpUntil([] { return CWnd::GetCapture() == nullptr; }, 500);
+  EXPECT_TRUE(PumpUntil([] { return CWnd::GetCapture() == nullptr; }, 500));
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
   // The button was told once that it lost the capture, to no window.
   EXPECT_EQ(button.lostTo, (std::vector<CWnd*>{nullptr}));
@@ -293,15 +345,21 @@
   ASSERT_TRUE(other.CreateWnd(nullptr, RECT{400, 20, 500, 120}, 0, true));
   CaptureHolder control;
   ASSERT_TRUE(control.CreateWnd(&other, RECT{0, 0, 20, 20}, 0, true));
+  ASSERT_TRUE(PumpUntil([&] { return IsExposed(other.Widget()); }));
   control.SetCapture();
   // A window modal to `window` alone blocks only it.
   QWidget modal(window.Widget(), Qt::Dialog);
   modal.setWindowModality(Qt::WindowModal);
   modal.show();
+  // The capture must survive a modal window that is really open, so that is established first.
+  EXPECT_TRUE(PumpUntil([&] { return IsExposed(&modal); }));
+  EXPECT_EQ(QApplication::activeModalWidget(), &modal);
   QCoreApplication::processEvents();
   EXPECT_EQ(CWnd::GetCapture(), &control);
+  EXPECT_TRUE(control.lostTo.empty());
   modal.hide();
   // The capture is released so it does not outlast the test.
   CWnd::ReleaseCapture();
+  EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 }  // namespace
